The DriveFields test starts the program its own way. Its argument vector lacks the closing null, and screens from earlier cases stay in the list. A case that ends before its first wait is then judged by an older screen, or by none. Each case should start like the other whole-program runs and be judged by its own screens, while still telling a wait for a key from a plain return.

The loop in DriveFields builds argv by hand and calls program_main directly, although the fixture's run helper does the same job. The copy differs in two ways that matter. It never appends a null after the last argument, so argv[argc] lies past the end of the vector, whereas run pushes nullptr as the C convention asks. It also leaves input.screens as the previous case left it, on the grounds that only the last screen is read.

That reasoning fails when a case ends before its first wait. Suppose one case uses the keys ENTER, b, ENTER and waits once more, so it leaves four screens. If the next case dies during start-up, input.screens.back() is still the fourth screen of the earlier case. The status check does fail, but the checks after it compare this case's letters with the other case's menu and print that menu as evidence. If the very first case dies that way, the list is empty and back() is undefined behaviour. With the list emptied first, the same start-up failure leaves zero screens, and the test can stop there.

I could append the null and clear the list inside the loop, but that keeps two copies of the start-up that can drift apart again. Calling run is better. The obstacle is its last parameter, an std::initializer_list, which cannot be built from the vector of keys that each case holds. A const reference to a vector takes that vector, and the braced key lists that other tests pass still convert to it, so those calls stay as they are.

One property of the loop must survive. Its status starts at -1 and changes only when ProgramExit is caught, so a program that merely returns 3 fails there. The helper passes a returned 3 and a thrown 3 back alike, so simply switching to it would weaken the check. I therefore make run itself report a failure when program_main returns EXIT_KEYS_EXHAUSTED normally. For a plain return of 0, run still gives 0; for an exit through ProgramExit it still gives e.status. Only a returned 3 is treated differently, and that is wrong for any run, because running out of keys unwinds through the exception.

For the screens I want more than a non-empty list. ScreenKeys keeps one screen at every wait, including the wait that finds no key, so a case that uses up its keys leaves one screen more than it has keys: ENTER, b, ENTER must give four. Asserting that count before back() is read guards the access and also pins down that each key answers one wait. The assertion is fatal, so a mismatch ends the test and later cases do not run. I accept that, since their screens say nothing about the failure. The checks on the slots and on the field text stay as they are.

@@ -57,7 +57,7 @@
     // Runs the whole program with the keys; the exit status (3: it waited
     // for a key after the last one).
     int run(const char* program, std::vector<std::string> args,
-            std::initializer_list<std::uint16_t> ks) {
+            const std::vector<std::uint16_t>& ks) {
         // Keys and screens start afresh here, so screens[0] is what the user sees at the first
         // wait of this run, whatever ran before in the same test.
         input.keys.assign(ks.begin(), ks.end());
@@ -72,8 +72,11 @@
         argv.push_back(nullptr);
         try {
             // A normal return and a ProgramExit both come back as a plain status, so a caller of
-            // run can't tell a return of 0 from an exit with 0.
-            return program_main(static_cast<int>(args.size()), argv.data());
+            // run can't tell a return of 0 from an exit with 0. Running out of keys always
+            // unwinds, so a plain return with that status is a failure of its own.
+            const int status = program_main(static_cast<int>(args.size()), argv.data());
+            EXPECT_NE(status, pc::EXIT_KEYS_EXHAUSTED) << "returned instead of waiting for a key";
+            return status;
         } catch (const pc::ProgramExit& e) {
             return e.status;
         }
@@ -218,23 +221,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        // Screens are not cleared here as run does it; the checks below look at the last screen
-        // alone, so older ones do no harm.
-        input.keys.assign(c.keys.begin(), c.keys.end());
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), c.program);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        // Stays -1 if the program returns instead of throwing, which fails the check below: each
-        // case has to end by running out of keys while the program still waits.
-        int status = -1;
-        try {
-            // No null is appended to argv in this loop, so its size is the argument count itself.
-            program_main(static_cast<int>(argv.size()), argv.data());
-        } catch (const pc::ProgramExit& e) {
-            status = e.status;
-        }
-        EXPECT_EQ(status, pc::EXIT_KEYS_EXHAUSTED);
+        // Each case has to end by running out of keys while the program still waits.
+        EXPECT_EQ(run(c.program, c.args, c.keys), pc::EXIT_KEYS_EXHAUSTED);
+        // One screen for each key and one for the wait that found none, all of this case alone. A
+        // run that ended early has no last wait to look at.
+        ASSERT_EQ(input.screens.size(), c.keys.size() + 1);
         const std::string& last = input.screens.back();
         EXPECT_EQ(destination_slot.letter, c.destination);
         EXPECT_EQ(source_slot.letter, c.source);
